Five times in the focus session end-to-end tests, a test that needs a session of one minute spells out the same steps: a flag, the start call with its callback, and a wait for that flag. The start helper these tests inherit always asks for 25 minutes, so it does not serve them. The repetition hides the part that matters in each test, and a change to how a start is awaited has to be made in five places. State the one-minute start once and let each of these tests ask for it in one line. What the tests send and check must stay as it is.

Five places in these tests open with the same four lines: a local `started` set to false, a call to `focus->startFocusSession` with a length of 1 minute and no time frames, a `whenStarted` callback that sets the flag, and an `ASSERT_TRUE` on `waitUntil` for it. Four of them pass the goal "Short", and the one in the `answeredInTime` loop passes "First". Nothing else differs between them. These lines are set-up, yet they take more room than the statement after them, which is usually the fault or clock movement that the test is about.

The cause is that the inherited fixture has `start(goal)`, which does exactly this but with the length fixed at 25 minutes. A test that lets a session reach its planned end wants a short one, so each such test writes the body of `start` again with a 1 in place of the 25. I want a sibling of `start` in this test class, `startOneMinute`, which takes the goal and returns whether the start was heard in time.

Giving the inherited `start` a length parameter would be the other obvious way. That helper belongs to a shared fixture header, though, and probably serves other tests too, while the need for a one-minute session is visible right here. A local helper that takes the minutes as an argument would also work, but all five places pass 1, so the argument would carry no information. The name says the length instead, and a reader of the run-out tests sees at once why the session is about to end.

The goal stays a parameter, because the loop's session is called "First", next to the "Second" or "Third" that follows it in the same test. "Short" becomes the default, since the other four places use it and the word says nothing that the helper's name does not. So `startOneMinute(QStringLiteral("First"))` sends the goal "First" with 1 minute, just as the written-out call does, and `startOneMinute()` sends "Short" with 1 minute. In both cases the test goes on only once `started` is true.

I keep `alignClock()` out of the helper, although the tests with "Short" probably all call it first. The loop test puts the back-end on the test's clock by `followClock` with `unsteppedFromAnyThread` and does not align anything just before its start. Aligning inside the helper would move the wall clock on each pass of that loop, which is a change of behaviour and not a tidier spelling. Two of the other tests also call `followClock` directly before the start, and leaving both clock calls in the test bodies keeps their order as it is.

The assertion stays with the caller. An `ASSERT_TRUE` inside a helper would end only the helper, and the test would run on with no session. Returning the `bool` from `waitUntil` and asserting on it in the test keeps the early exit, which is also how `start()` is used in `ASSERT_TRUE(start())`. A failure message now names `startOneMinute()` instead of a lambda that returns `started`, which is a little easier to read.

One point deserves care: the callback captures `started` by reference, and the flag now lives only as long as the helper. When the wait succeeds, the callback has already run, and a start's caller hears its outcome once, so nothing touches the flag afterwards. When the wait fails, the test ends at the assertion, and in the present form the flag goes out of scope at that moment as well. The inherited `start` has the same shape, so I add no new kind of risk.

No new case is needed, because the five call sites exercise the helper themselves. What they should go on pinning down is that the session really lasts one minute. The quit test and the loop both call `runOut(60)` and then wait for an end to reach the back-end, so with a wrong length, say 25, no run-out would come after those seconds and the wait would fail. The goal "First" matters less to the checks, but I pass it on so that the requests stay the same.

@@ -63,6 +63,12 @@
     std::size_t profileRequestsSent = 0;
     // The client's clock follows the back-end's, which stamps the sessions it starts.
     void alignClock() { clock->setWallClock(QDateTime::currentDateTimeUtc()); }
+    // As start(), for a session of one minute: short enough for a test to reach its planned end.
+    bool startOneMinute(const QString& goal = QStringLiteral("Short")) {
+        bool started = false;
+        focus->startFocusSession(goal, 1, {}, kavri::test::whenStarted([&] { started = true; }));
+        return waitUntil([&] { return started; });
+    }
     // Runs the clock past a run-out, the countdown counting the seconds shown.
     void runOut(qint64 seconds) {
         for (qint64 i = 0; i <= seconds; ++i)
@@ -169,10 +175,7 @@
     backend.state().followClock([clock = clock] { return clock->unsteppedFromAnyThread(); });
     for (const bool answeredInTime : {true, false}) {
         SCOPED_TRACE(answeredInTime ? "answered after 20 s" : "answered after the time-out");
-        bool started = false;
-        focus->startFocusSession(QStringLiteral("First"), 1, {},
-                                 kavri::test::whenStarted([&] { started = true; }));
-        ASSERT_TRUE(waitUntil([&] { return started; }));
+        ASSERT_TRUE(startOneMinute(QStringLiteral("First")));
         const std::size_t endsBefore = ends();
         backend.respondNext(1, 503, {}, "/focus/end");
         runOut(60);
@@ -248,10 +251,7 @@
     alignClock();
     // The minute that runs out passes at the back-end too.
     backend.state().followClock([clock = clock] { return clock->nowFromAnyThread(); });
-    bool started = false;
-    focus->startFocusSession(QStringLiteral("Short"), 1, {},
-                             kavri::test::whenStarted([&] { started = true; }));
-    ASSERT_TRUE(waitUntil([&] { return started; }));
+    ASSERT_TRUE(startOneMinute());
     backend.respondNext(1000, 503, {}, "/focus/end");
     runOut(60);
     ASSERT_TRUE(waitUntil([&] { return ends() == 1; }));
@@ -279,10 +279,7 @@
 // start then goes at once and shows: nothing is on the wire for it to wait for.
 TEST_F(FocusSessionRoadsEndToEndTest, AStartAfterAStopWhoseRetryWaitsPastThePlannedEndGoesAtOnce) {
     alignClock();
-    bool started = false;
-    focus->startFocusSession(QStringLiteral("Short"), 1, {},
-                             kavri::test::whenStarted([&] { started = true; }));
-    ASSERT_TRUE(waitUntil([&] { return started; }));
+    ASSERT_TRUE(startOneMinute());
     const auto repository = container->resolve<FocusSessionRepository>();
     backend.holdAnswerNext(1, held, "/focus/end");
     focus->endFocusSession(true, nullptr, nullptr);
@@ -403,10 +400,7 @@
 // sends its end once and lets the desktop speak.
 TEST_F(FocusSessionRoadsEndToEndTest, ARefusedStopThatJoinedAPauseCountsOnToTheRunOut) {
     alignClock();
-    bool started = false;
-    focus->startFocusSession(QStringLiteral("Short"), 1, {},
-                             kavri::test::whenStarted([&] { started = true; }));
-    ASSERT_TRUE(waitUntil([&] { return started; }));
+    ASSERT_TRUE(startOneMinute());
     refuseNextEndLate(500);
     bool pauseFailed = false, stopFailed = false;
     focus->endFocusSession(false, nullptr, [&] { pauseFailed = true; });
@@ -474,10 +468,7 @@
 TEST_F(FocusSessionRoadsEndToEndTest, TwoChangesOnTheirWayAcrossThePlannedEndRunOutAtTheFirstAnswer) {
     alignClock();
     backend.state().followClock([clock = clock] { return clock->nowFromAnyThread(); });
-    bool started = false;
-    focus->startFocusSession(QStringLiteral("Short"), 1, {},
-                             kavri::test::whenStarted([&] { started = true; }));
-    ASSERT_TRUE(waitUntil([&] { return started; }));
+    ASSERT_TRUE(startOneMinute());
     clock->advance(55s);
     backend.holdAnswerNext(1, held, "/focus/update");
     // The second answer comes after the time-out, whenever the machine gets to it.
